StrToInt checks the int range twice: loosely while reading digits, then again after applying the sign. A reader must combine both checks to see that "2147483648" is refused. Make the range rule readable in one place, with the same result for every text.

The digit loop in StrToInt stops once value passes INT_MAX + 1, whichever sign the text has. That bound is right for a negative number but one too high for a positive one. The function therefore negates value afterwards and compares it with both ends of int. The comment on the loop check has to point to the later check to explain why "2147483648" gets through the first one.

The sign is already in negative before the first digit is read, so the exact bound can be known before the loop. I set limit to the magnitude of the int minimum when negative is true, and to the int maximum otherwise. The loop then compares value with limit, and whatever leaves the loop fits in int once the sign is applied. The second range check has nothing left to refuse, so it goes. Dropping the loop check and keeping only the final one would not do, because a long run of digits could then overflow value. The minimum has to be widened to long long before it is negated, since its magnitude does not fit in int.

For "2147483648", the present loop lets the value through because it equals INT_MAX + 1, and the later check returns nullopt. With limit at 2147483647, the loop itself returns nullopt on the last digit. For "-2147483648", limit is 2147483648, so the value passes and is returned as the int minimum, as it is today. Before each multiplication value is at most limit, so the next step stays well inside long long.

Callers see no difference: the window code still gets a number or nothing for the same texts. Tests should pin down both ends of the range and the first value past each: 2147483647, 2147483648, -2147483648 and -2147483649. A digit string too long for long long should also be refused, and "-0" should still give 0. The comment in the loop must change too, because it refers to the check that disappears.

@@ -43,24 +43,22 @@
     // An empty text, or a lone sign, is not a number.
     if (i == t.size())
         return std::nullopt;
+    // The largest magnitude an int can have with this sign; the negative side reaches one further.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // Stops once the magnitude passes INT_MAX + 1, the largest magnitude a negative int can
-        // have, so value never overflows however many digits follow. For example, "-2147483648"
-        // passes here and fits after negation, while "2147483648" passes here and is refused by
-        // the range check below.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
+        // Checked at each digit, so value never overflows however many digits follow. For example,
+        // "-2147483648" is exactly at its limit and fits, while "2147483648" is one past its own
+        // and is refused.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QString conversionError(const QString& text)
